When an IMAP session dies without removing its socket name, that name stays in the user's notice folder until another process sends that user a notice. A sender also passes over every name that carries its own process id, so a leftover with a reused id survives each notice that process sends.

Leftover names should also go when a new session starts waiting for the same user, and a sender should clear dead names under its own process id. Live sessions must keep their names and must not receive a notice from this cleanup, and a process must still never notify itself.

Each waiting session binds a datagram socket under a name of the form pid, dot, serial in the user's folder. A session that ends normally removes its name. One that is killed leaves the name behind, and the only general cleanup is the one the header describes: a sender whose send is refused removes the name. So cleanup depends entirely on mail activity. A user whose sessions keep dying while the mailbox stays quiet collects dead names, and the next sender has to work through all of them.

The second gap is in the loop of `SendNotice`. The test on `name` skips entries that start with a dot and, in the same condition, entries that start with `own`, the prefix for the sender's process id. That skip is right for live sockets, because a process must not notify itself. It also covers a name left by an earlier process that had the same id. A long-lived sender such as the queue daemon would pass over that name for as long as it runs. Process ids repeat easily after a restart, above all where few processes run.

I need a way to ask whether a socket still has a reader without sending it anything. Sending a byte would wake every idle session of the user whenever another one starts waiting. Checking the process id with `kill` and signal 0 is no better, because a reused id makes a dead name look alive. Calling `connect` on a datagram socket answers the right question: it fails with `ECONNREFUSED` when nobody holds the name, and it queues no data when somebody does. `IsAbandoned` wraps exactly that test, and any other error counts as not abandoned, so the name stays when there is doubt.

In `SendNotice` I split the combined condition. Dot entries are still skipped first. The address is then built for every remaining name, and a name with the process's own prefix is probed, removed if it is abandoned, and skipped in either case. Take a sender with process id 41 and a leftover `41.1`. Today `strncmp` returns 0 and the loop continues, so the name stays. With the change the `connect` is refused and `unlinkat` removes it. If `41.1` is a live watch in the same process, the `connect` succeeds, and the loop moves on without sending a byte.

For the other gap, `RemoveAbandoned` goes through the folder once and applies the same probe to each name. The `MailboxWatch` constructor calls it as soon as both folders are ensured, before its own socket exists. Suppose the folder holds `310.1` and `512.1`, both dead, and process 600 starts its first watch. Today three names are there after the `bind`; with the change only `600.1` is left. The new watch is the right moment because it is the step that adds a name, so dead names no longer pile up from one session to the next.

The probe uses a socket of its own rather than the one the watch will bind. A connected datagram socket accepts messages only from its peer, so connecting the watch's socket would cut it off from real senders. In `SendNotice` the existing `sender` can do the probing, since `sendto` is always given an explicit address and does not use the connected peer.

Failures stay quiet, in keeping with the header's rule that nothing here throws. If the folder cannot be listed or no probe socket can be made, `RemoveAbandoned` does nothing and the watch is set up as before. For that reason I keep the `EADDRINUSE` branch around `bind`, and only its comment changes to say when it still matters. Two processes cleaning up at once are harmless, because the second `unlinkat` simply fails.

A test should leave a dead watch behind in a child process, create a new watch for the same user, and expect only the new name in the folder. It should also hold a live watch in another process while a second one starts, and check that the first keeps its name and that `Drain` returns false. For the sender, a dead socket bound by hand under the test's own process id should vanish after `NotifyMailboxChange`, while a live watch in the same process stays and receives nothing.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// True when nobody reads at `address` any more.  Asks by connecting the
+// datagram socket `probe`, which sends nothing: a live session is not woken.
+bool IsAbandoned(int probe, const sockaddr_un &address, socklen_t length) {
+    return connect(probe, reinterpret_cast<const sockaddr *>(&address), length) < 0 && errno == ECONNREFUSED;
+}
+
+// Removes the names in `folder` whose sessions ended without doing so.
+void RemoveAbandoned(const std::string &folder) {
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) return;
+    UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    while (probe) {
+        const dirent *entry = readdir(listing);
+        if (!entry) break;
+        const char *name = entry->d_name;
+        if (name[0] == '.') continue;
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (SocketAddress(folder, dirfd(listing), name, address, length) &&
+            IsAbandoned(probe.get(), address, length)) {
+            unlinkat(dirfd(listing), name, 0);
+        }
+    }
+    closedir(listing);
+}
+
 void SendNotice(int userId) {
     const std::string root = NoticeRoot();
     if (root.empty()) return;
@@ -61,10 +87,16 @@
         const dirent *entry = readdir(listing);
         if (!entry) break;
         const char *name = entry->d_name;
-        if (name[0] == '.' || strncmp(name, own.c_str(), own.size()) == 0) continue;
+        if (name[0] == '.') continue;
         sockaddr_un address;
         socklen_t length = 0;
         if (!SocketAddress(folder, dirfd(listing), name, address, length)) continue;
+        if (strncmp(name, own.c_str(), own.size()) == 0) {
+            // No notice to this process itself; but the name may be left
+            // from an earlier process with this process id.
+            if (IsAbandoned(sender.get(), address, length)) unlinkat(dirfd(listing), name, 0);
+            continue;
+        }
         const char notice = '!';
         if (sendto(sender.get(), &notice, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
                    length) < 0 &&
@@ -108,6 +140,8 @@
     if (userId <= 0 || root.empty()) return;
     const std::string folder = UserFolder(root, userId);
     if (!EnsureFolder(root) || !EnsureFolder(folder)) return;
+    // Without this, dead names would stay until the user's next notice.
+    RemoveAbandoned(folder);
     UniqueFd folderFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) return;
@@ -122,7 +156,8 @@
     int bound = bind(socket.get(), reinterpret_cast<sockaddr *>(&address), length);
     if (bound < 0 && errno == EADDRINUSE) {
         // Left by an earlier process with this process id, which died
-        // before it could remove it.
+        // before it could remove it, and still there because
+        // RemoveAbandoned could not list the folder or probe the name.
         unlink(path.c_str());
         bound = bind(socket.get(), reinterpret_cast<sockaddr *>(&address), length);
     }
